Indicator parameters do not survive a save when two kinds keep them under the same registry value. VOL, REC and AMT share theirs, and so do KD and KDJ. Saving writes the value once per kind, so the last kind wins. The others come back with its numbers, although the save reports success. Each kind should get back the parameters it was saved with, wherever tech.ini does not supply them. Registries saved so far must still load as they do now, and the shared values must keep their names and meaning. The order in which a parameter's sources are consulted should be easy to follow.

SaveTechParams walks the kinds in code order and writes each parameter with RegSetDword under k.regKey and the parameter's name. That is only safe if no two kinds have the same pair of key and name. The table breaks this assumption: entries 1, 2 and 3 all name VOL1 and VOL2 under kPma, and entries 5 and 6 both name KD_RSV, KD_K and KD_D under kTaLine.

Take a save where KD has KD_RSV 5 and KDJ has KD_RSV 9. The present loop writes 5 for code 5 and then 9 to the same place for code 6. Both writes succeed, so ok stays true. On the next load, if tech.ini gives neither parameter, RegParam reads the one stored value for both kinds and KD comes back with 9. The 5 is lost without any sign of failure.

The volume kinds fare worse, because three of them meet in one place. With VOL1 at 5 for VOL, 10 for REC and 20 for AMT, all three load as 20. The rest of the program treats these parameters as separate: the settings dialog fills its fields by code and index, and tech.ini has a line per code. The registry is the only place where they collapse into one.

The obvious cure is to give every kind distinct value names in the table. I reject it because registries already hold numbers under the present names, and those would be ignored after an upgrade. Other readers of these keys may exist too, which I would have to check. So the shared value stays where it is and keeps what it holds today, which is the parameter of the last kind that names it.

What is missing is a place for an earlier kind that disagrees. I give such a kind a sub-key below its present registry key, named after the kind's key field, so KD gets TALINE\TALINE_KD and VOL gets PMA\TALINE_VOL. This follows the pattern of MaKey, which already puts the averages in sub-keys of PMA. The key field also serves as the language key, so renaming one later would orphan the stored values. I accept that, because those names are as fixed as the registry names beside them.

To decide who owns a shared value, ValueOwner searches from kKindCount down to the kind after the one asked about, and returns the first parameter with the same registry key and name. If there is none, the parameter owns its value. I derive this from the table instead of listing the sharing kinds a second time, since a second list could drift from the first. It does make table order significant, so a comment in the table says so.

The comparison is an exact one on the strings, while the registry compares value names without case. That is enough for the names in the shared entries, which are spelled identically. Someone who later adds a kind with a differently cased name for the same value would defeat it, so the spelling in the table has to stay consistent.

On loading, StoredParam first gets the shared value or the default through RegParam, exactly as now. For an owner that is the answer. For an earlier kind it becomes the fallback of a second RegParam call on the kind's own sub-key. A registry saved before the change has no such sub-key, so KD and KDJ both still read 9 from it, as they do today.

On saving, I write an own value only when the kind's parameter differs from the owner's. With KD at 5 and KDJ at 9, the own sub-key gets 5, the shared value gets 9, and loading returns 5 and 9. In the volume example, VOL and REC store 5 and 10 of their own while AMT's 20 is the shared value. When all kinds agree, no own value is written, so in the common case the registry looks the same as now.

Writing only differences creates one obligation. If the user later sets KD to 9 as well, the old 5 has to go, or it would keep overriding the shared value on every load. RegDeleteValue fails when there is nothing to delete, so calling it blindly would turn an ordinary save into a reported failure. I query the own value first and delete it only if it exists, and a failed deletion then counts against ok like a failed write.

A parameter of 0 or less deserves a thought. RegParam treats it as absent, so an own value of 0 makes the kind take the shared value, and a shared value of 0 gives the default. Today a 0 saved for KD is overwritten by KDJ's number, so KD ends up with that same number in both designs. I see no reason to give 0 a new meaning here.

tech.ini keeps its precedence: a positive number there is still used before anything in the registry. With an own value and a shared value behind it, the lookup now has more steps, and LoadTechParams would bury them between the file parsing and the averages. I therefore move the file reading into ReadTechFile, which returns whether the file opened, and leave the loader with one expression that picks the file's number or StoredParam. The 256-character limit, the rule that the first line of a code counts and the 0 placed in the slot of a bare code stay the same. fileLoaded is still true as soon as the file opens, even if no line parses.

Callers need no adjustment, because the functions they call keep their signatures. What they notice is that SaveTechParams followed by LoadTechParams preserves differing parameters, and that the registry may hold the extra sub-keys. A kind that owns its value never consults one, so the remaining indicators keep their single lookup.

A test should save KD_RSV 5 with KDJ 9 and expect both back when the file is missing, and do the same with three different volume settings. A second save with KD at 9, followed by a direct change of the shared value to 7, should load 7 for both, which proves that the old own value is gone. It should also set only the shared value in a fresh registry and expect every sharing kind to take it, and check that saving defaults into an empty registry still returns true.

@@ -5,6 +5,11 @@
  * remaining parameter from the registry. It reads the moving averages and chart values from the
  * registry alone. SaveTechParams writes back the parameters and averages, while the step, period,
  * adjustment and overlay are written one at a time by the Store functions.
+ *
+ * Some kinds name the same registry value: VOL, REC and AMT share VOL1 and VOL2, KD and KDJ share
+ * KD_RSV, KD_K and KD_D. The shared value holds the parameter of the last of these kinds. An
+ * earlier kind whose parameter differs keeps it in a sub-key of its own; without one it takes the
+ * shared value.
  */
 #include "analysis/core/tech_params.h"
 
@@ -26,10 +31,13 @@
   // for codes out of range.
   static const std::vector<KindInfo> kinds = {
       {0, "", "", "", {}},
+      // Kinds may name the same registry value, as 1 to 3 do here. Such a value belongs to the last
+      // of them (see ValueOwner), so the order of the entries decides what it holds.
       {1, "TALINE_VOL", "成交量", kPma, {{"VOL1", 6}, {"VOL2", 12}}},
       {2, "TALINE_REC", "成交笔数", kPma, {{"VOL1", 6}, {"VOL2", 12}}},
       {3, "TALINE_AMT", "成交金额", kPma, {{"VOL1", 6}, {"VOL2", 12}}},
       {4, "TALINE_MTM", "MTM", kTaLine, {{"MT1", 6}, {"MT2", 12}, {"MTM", 6}}},
+      // 5 and 6 share all three values, which belong to 6.
       {5, "TALINE_KD", "KD", kTaLine, {{"KD_RSV", 9}, {"KD_K", 3}, {"KD_D", 3}}},
       {6, "TALINE_KDJ", "KDJ", kTaLine, {{"KD_RSV", 9}, {"KD_K", 3}, {"KD_D", 3}}},
       {7, "TALINE_BIAS", "BIAS", kTaLine, {{"BIAS1", 6}, {"BIAS2", 12}}},
@@ -56,15 +64,85 @@
   if (!platform::RegQueryDword(key, name, v)) return fallback;
   return static_cast<int>(v);
 }
-// A registry parameter: missing or 0 gives the default.
+// A registry parameter: missing or 0 gives the fallback.
 int RegParam(const char* key, const char* name, int fallback) {
   // Reads with a fallback of 0, so a missing value, a stored 0 and a value that reads as negative
-  // all give the default.
+  // all give the caller's fallback.
   const int v = RegInt(key, name, 0);
   return v > 0 ? v : fallback;
 }
 // Sub-keys MA1..MA6 under the PMA key, for indexes 0..5.
 std::string MaKey(int i) { return std::string(kPma) + "\\MA" + std::to_string(i + 1); }
+
+// One parameter of one kind: the kind's code and the position in its parameter list.
+struct ParamRef {
+  int code;
+  size_t index;
+};
+// The parameter held by the registry value that parameter i of a kind names: that of the last kind
+// naming the same value. A value no later kind names belongs to the parameter itself.
+ParamRef ValueOwner(int code, size_t i) {
+  const KindInfo& k = Kind(code);
+  const std::string_view key = k.regKey;
+  const std::string_view name = k.params[i].name;
+  for (int other = kKindCount; other > code; --other) {
+    const KindInfo& o = Kind(other);
+    if (key != o.regKey) continue;
+    for (size_t j = 0; j < o.params.size(); ++j)
+      if (name == o.params[j].name) return {other, j};
+  }
+  return {code, i};
+}
+// The sub-key where a kind keeps parameters that differ from the shared values, for example
+// TALINE_KD under the TALINE key.
+std::string OwnKey(const KindInfo& k) { return std::string(k.regKey) + "\\" + k.key; }
+
+// A parameter as the registry gives it: the kind's own value, then the shared one, then the default.
+int StoredParam(int code, size_t i) {
+  const KindInfo& k = Kind(code);
+  const ParamSpec& spec = k.params[i];
+  const int shared = RegParam(k.regKey, spec.name, spec.fallback);
+  // The owner's parameter is the shared value itself, so it has no own value to look up.
+  if (ValueOwner(code, i).code == code) return shared;
+  return RegParam(OwnKey(k).c_str(), spec.name, shared);
+}
+// Writes one parameter so that StoredParam gives it back.
+bool StoreParam(const TechParams& p, int code, size_t i) {
+  const KindInfo& k = Kind(code);
+  const char* name = k.params[i].name;
+  const int value = p.Param(code, i);
+  const ParamRef owner = ValueOwner(code, i);
+  if (owner.code == code) return platform::RegSetDword(k.regKey, name, static_cast<uint32_t>(value));
+  const std::string key = OwnKey(k);
+  if (value != p.Param(owner.code, owner.index))
+    return platform::RegSetDword(key.c_str(), name, static_cast<uint32_t>(value));
+  // The shared value serves this kind too, and an own value from an earlier save would hide it.
+  // Deleting a missing value fails, so only an existing one is deleted.
+  uint32_t old = 0;
+  return !platform::RegQueryDword(key.c_str(), name, old) || platform::RegDeleteValue(key.c_str(), name);
+}
+
+// Parameters read from tech.ini, indexed by code; an empty slot means no line for that code has
+// been seen.
+using FileParams = std::array<std::vector<int>, kKindCount + 1>;
+// Fills the slots from the file; false when it does not open.
+bool ReadTechFile(const std::string& path, FileParams& fromFile) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > 256) line.resize(256);
+    auto tokens = ParseTechLine(line);
+    if (tokens.empty() || !IsOfferedKind(tokens[0])) continue;
+    auto& slot = fromFile[static_cast<size_t>(tokens[0])];
+    if (!slot.empty()) continue;  // the first line of a code counts
+    slot.assign(tokens.begin() + 1, tokens.end());
+    // A line that holds only a code still marks its slot as taken, and the 0 sends its
+    // parameters on to the registry.
+    if (slot.empty()) slot.push_back(0);
+  }
+  return true;
+}
 }  // namespace
 
 const KindInfo& Kind(int code) {
@@ -115,26 +193,9 @@
 
 TechParams LoadTechParams(const std::string& techIniPath) {
   TechParams p = DefaultParams();
-  // Parameters read from the file, indexed by code; an empty slot means no line for that code has
-  // been seen yet.
-  std::array<std::vector<int>, kKindCount + 1> fromFile;
-  std::ifstream in(techIniPath);
-  if (in) {
-    // Set once the file opens, even if no line parses.
-    p.fileLoaded = true;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() > 256) line.resize(256);
-      auto tokens = ParseTechLine(line);
-      if (tokens.empty() || !IsOfferedKind(tokens[0])) continue;
-      auto& slot = fromFile[static_cast<size_t>(tokens[0])];
-      if (!slot.empty()) continue;  // the first line of a code counts
-      slot.assign(tokens.begin() + 1, tokens.end());
-      // A line that holds only a code still marks its slot as taken, and the 0 sends its
-      // parameters on to the registry.
-      if (slot.empty()) slot.push_back(0);
-    }
-  }
+  FileParams fromFile;
+  // True once the file opens, even if no line parses.
+  p.fileLoaded = ReadTechFile(techIniPath, fromFile);
   for (int code = 1; code <= kKindCount; ++code) {
     const KindInfo& k = Kind(code);
     auto& out = p.params[static_cast<size_t>(code)];
@@ -144,7 +205,7 @@
       // registry and then the default. out already holds one entry per declared parameter from
       // DefaultParams, so out[i] stays in range.
       const int v = i < file.size() ? file[i] : 0;
-      out[i] = v > 0 ? v : RegParam(k.regKey, k.params[i].name, k.params[i].fallback);
+      out[i] = v > 0 ? v : StoredParam(code, i);
     }
   }
   for (int i = 0; i < 6; ++i) {
@@ -171,12 +232,13 @@
 }
 
 bool SaveTechParams(const TechParams& p) {
-  // Every write is attempted even after one fails; ok ends true only if all of them succeeded.
+  // Every write and deletion is attempted even after one fails; ok ends true only if all of them
+  // succeeded.
   bool ok = true;
   for (int code = 1; code <= kKindCount; ++code) {
     const KindInfo& k = Kind(code);
     for (size_t i = 0; i < k.params.size(); ++i)
-      ok &= platform::RegSetDword(k.regKey, k.params[i].name, static_cast<uint32_t>(p.Param(code, i)));
+      ok &= StoreParam(p, code, i);
   }
   for (int i = 0; i < 6; ++i) {
     const std::string key = MaKey(i);
